The smoke test for `shrinkToFit` checks too little. It counts a line as cut off when it is bright at just one side of the box, and it does not compare the size of the shrunken line with the full-size one. It also tries a single long label with two settings. We want it to show that the unshrunk line reaches both sides and that the fitted line is really smaller. It should also show that shrinking stops at the requested share even if the line is still too long, and that a short label looks the same with shrinking allowed. Otherwise, regressions in those promises go unnoticed.

`DrawLine` draws one label in a box 120 units wide and returns a `Spill` with two booleans. `inside` says that some pixel in the box has a red value of at least 0.5, and `atEdge` says that such a pixel lies in the two outermost columns on either side. The only test compares `DrawLine(1)` with `DrawLine(0.3f)`. That separates a line that touches an edge from one that does not, but it says nothing about the size of either line.

The first weakness is in `atEdge`, whose condition is `x < 582 || x >= 698`. Suppose the bright pixels run from column 581 to column 650. `atEdge` is true, although the right side of the box is untouched, while the comment at the top promises a cut at both edges. With the outermost columns recorded, the same input gives a `left` of 581 and a `right` of 650, and a check that needs `right >= 694` rejects it. A line from 581 to 697 passes that check.

The second weakness is that the contract of `shrinkToFit` has more parts than the test covers. `Text` describes it as the share of `fontSize` down to which a single line wider than its rectangle may be drawn smaller, and 1 keeps the size. So there is a lower limit, and a line that already fits has no reason to change. An implementation that ignored the limit and, for any share below 1, shrank until the line fitted would pass today, and so would one that scaled down every label with a share below 1.

I keep both booleans and extend `Spill` with the bounds of the bright pixels, taken in the same loop. Another boolean per question would be possible, but size and position are what the missing cases are about, and four integers answer them together. The bounds start out of order, with `left` at 1280 and `right` at -1, so an empty box cannot pass as a line that spans it. The loop needs `std::min` and `std::max`, hence the `<algorithm>` include.

For the check on both sides I accept a bright pixel within six columns of each edge rather than two. At a font size of 24, the gap between two letters can be wider than two pixels, so a strict two-column rule on both sides could fail on a correct drawing. The old two-column `atEdge` checks stay as they are, and the new check is added beside the one for the unshrunk line.

For the limit I draw the long label with a share of 0.7, which allows a font size no smaller than 16.8. I estimate that the 23 characters are still well over 120 pixels wide at that size, so the line should reach both sides. With 0.3 the limit is 7.2, and the existing checks already expect the line to fit there. The heights should therefore be strictly ordered: unshrunk, then 0.7, then 0.3. I compare only the order and not exact ratios, because glyph rasterisation rounds to whole pixels. All three heights should be comparable, since the visible part of the line probably contains both a tall letter and the descender of a `g` each time.

For the line that fits I need another text, so `DrawLine` takes one as a second parameter that defaults to the present long label. The existing calls then mean what they mean now. "Light" at 24 should take up roughly half of the box, so I expect the drawings for 1 and 0.3 to have the same left, right, top and bottom. That test also requires `inside` to be true and `atEdge` to be false for the plain drawing. Without the first of these, two empty frames would compare as equal.

The cost is a few more offscreen windows, each drawn for three frames, which seems acceptable for a smoke test. The expectations rest on the documented behaviour of `Text` and on my width estimates, so the new cases still have to be run through CTest with the offscreen driver. The comment at the top should also mention the limit and the label that fits, because it describes only the two original outcomes.

@@ -1,7 +1,11 @@
 // A one-line label too long for its box, drawn through the game's window code (offscreen, software):
 // with shrinkToFit it is set smaller and shows whole; without, the box cuts it off at both edges.
+// The shrinking stops at the share asked for, even if the line is still too long then, and a label
+// that fits its box is drawn the same either way.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "apps/scenes/game_window.h"
 #include "apps/scenes/ui_style.h"
@@ -17,9 +21,15 @@
 // Whether some pixel of the line is bright in the box's outermost columns, and anywhere in the box.
 struct Spill {
   bool atEdge = false, inside = false;
+  // The outermost bright columns and rows, in frame pixels; out of order while nothing is bright.
+  int left = 1280, right = -1, top = 720, bottom = -1;
+
+  int Height() const { return bottom - top + 1; }
+  // Bright near both sides of the box: within six columns, as a gap between letters may fall on an edge.
+  bool SpansBox() const { return left < 586 && right >= 694; }
 };
 
-Spill DrawLine(float shrinkToFit) {
+Spill DrawLine(float shrinkToFit, const std::string& text = "LightSourceRightAndLeft") {
   WindowOptions options;
   options.vsync = false;
   std::string error;
@@ -35,8 +45,8 @@
     camera.SetTag("MainCamera");
     camera.AddComponent<engine::Camera>().backgroundColor = {0, 0, 0, 1};
     engine::WorldObject& canvas = ui::MakeCanvas(world, "Canvas", 0);
-    engine::Text& label = ui::LabelAt(world, canvas, "Label", "LightSourceRightAndLeft", 24, {0.5f, 0.5f},
-                                      {120, 30}, {0, 0}, {1, 1, 1, 1});
+    engine::Text& label = ui::LabelAt(world, canvas, "Label", text, 24, {0.5f, 0.5f}, {120, 30}, {0, 0},
+                                      {1, 1, 1, 1});
     label.shrinkToFit = shrinkToFit;
     window->Attach(world);
     for (int i = 0; i < 3; ++i) {
@@ -53,6 +63,10 @@
       if (frame.GetPixel(x, y).r < 0.5f) continue;
       s.inside = true;
       s.atEdge = s.atEdge || x < 582 || x >= 698;
+      s.left = std::min(s.left, x);
+      s.right = std::max(s.right, x);
+      s.top = std::min(s.top, y);
+      s.bottom = std::max(s.bottom, y);
     }
   return s;
 }
@@ -60,9 +74,32 @@
 TEST(Smoke, ALabelTooLongForItsBoxShrinksToFitWhenAskedTo) {
   const Spill plain = DrawLine(1);
   EXPECT_TRUE(plain.atEdge) << "without shrinking the box cuts the line off";
+  EXPECT_TRUE(plain.SpansBox()) << "the line is centred, so it is cut off at both edges";
   const Spill fitted = DrawLine(0.3f);
   EXPECT_TRUE(fitted.inside);
   EXPECT_FALSE(fitted.atEdge);
+  EXPECT_LT(fitted.Height(), plain.Height()) << "the line fits because it is set smaller";
+}
+
+TEST(Smoke, ALabelStopsShrinkingAtTheShareAskedFor) {
+  const Spill plain = DrawLine(1);
+  const Spill limited = DrawLine(0.7f);
+  const Spill fitted = DrawLine(0.3f);
+  EXPECT_TRUE(fitted.inside);
+  EXPECT_TRUE(limited.SpansBox()) << "at 0.7 of its size the line is still too long";
+  EXPECT_LT(limited.Height(), plain.Height());
+  EXPECT_GT(limited.Height(), fitted.Height()) << "the line shrank past its limit";
+}
+
+TEST(Smoke, ALabelThatFitsItsBoxIsNotShrunk) {
+  const Spill plain = DrawLine(1, "Light");
+  const Spill allowed = DrawLine(0.3f, "Light");
+  EXPECT_TRUE(plain.inside);
+  EXPECT_FALSE(plain.atEdge);
+  EXPECT_EQ(allowed.left, plain.left);
+  EXPECT_EQ(allowed.right, plain.right);
+  EXPECT_EQ(allowed.top, plain.top);
+  EXPECT_EQ(allowed.bottom, plain.bottom);
 }
 
 }  // namespace
